The vertex, edge and face support tests that imprint a spring gather the resulting interferences by following next() and check individual entries. A wrong back link, or a last_int() that disagrees with the end of the chain, would pass unnoticed there, although the list is doubly linked and is also walked backwards. Those tests should also confirm that the gathered list is consistently linked and in ascending parameter order. Add cases for entries added out of order, including a refused duplicate, and for a periodic list that already has entries between its ends when it is canonicalised.

Four places gather the interferences of an imprinted support in the same way: an empty vector, a loop from interferences() along next(), and a push_back for each entry. They are the torus case, the spring along the edge, the two springs on the top and side faces, and the spring that stays inside its face. After the loop each test checks the size and the parameters or containments of chosen entries. None of the four loops looks at prev() or at last_int().

That matters because the list is doubly linked. The interface offers prev() and prev_int() beside next() and next_int(), and support_entity has last_int() for the far end. A fault in inserting or merging could leave the forward chain intact and a backward link wrong. Code that walks backwards would then reach the wrong interference, while these tests would still pass.

The torus test gives a concrete example. Its list has four entries, with list[1] near -0.927 and list[2] near 0.927. Suppose list[2]->prev() led to list[0] instead of list[1]. The present loop collects the same four pointers, so the size check and the checks on list[1] and list[2] all succeed. With the new walk, the comparison of prev() with list.back() fails when the vector holds two entries, and the message names interference 2, which is the same index the test uses.

I put the walk into one helper, checked_interferences, in the unnamed namespace beside the fixtures. It returns the same vector of pointers in the same order, so the assertions after each call stay as they are. The alternative is to write the link checks into each of the four loops, but that would repeat the same conditions four times. It would also be easy to leave them out of the next imprint test.

The helper takes a const support_entity*, because interferences() and last_int() are const members of the base class. The same function therefore serves the support_edge in the edge test, the base pointers in the torus and face tests, and the support_vertex of list_fixture. It follows next() and not next_int(), because next_int() wraps on a periodic support and would not end at the last entry.

The order check is strict: each parameter has to be greater than the one before it. That is right for this list, since it is sorted and two interferences nearer than the tolerance count as one, so two entries never share a parameter. I do not demand a gap of a full tolerance between neighbours. The subtraction of two parameters can round, and a strict comparison already catches a misplaced entry.

When the order check fails, the helper reports it and returns at once. A chain that leads back into itself cannot keep rising, so this also ends the walk on such a chain. Returning there skips the last_int() comparison as well, which is deliberate, because last_int() probably follows next() too and might not come back. An empty list passes through with no check at all, and the size assertions in the callers deal with that case.

The checks inside the helper are non-fatal. It returns a value, and ASSERT macros need a void function, so EXPECT and ADD_FAILURE are the suitable forms. A failure is reported at a line in the helper and not in the caller, but the test name and the index in the message are enough to find the entry. I leave the prev() of the first entry unchecked, because the helper only compares neighbours.

The first new case adds 2, 0, 1, 3 and -1 to an empty list. The second value goes in front, the third between two entries, the fourth at the end and the last in front of everything. The list must read -1, 0, 1, 2, 3. The case then adds 1 plus half of resabs, which lies within tolerance of the entry at 1. add_int promises to return that entry and to leave the new one out, so the result has to be list[2]. A second walk has to give the same five pointers, which shows that a refusal does not disturb the links.

The second new case concerns the copy that canonicalise_interferences puts at the other end of a periodic range. The copy constructor of blend_int copies the links along with the support, so a fresh copy still points at the neighbours of its original. If the list holds only one entry at that moment, those links are null and a failure to reset them cannot show. With entries at 0, 3 and 7 on a range from 0 to 10, the copy of the entry at 0 starts out with a next() that leads to 3.

The correct result there is 0, 3, 7, 10. If the copy kept its old link, the walk would go from 10 back to 3, and the helper would report that interference 4, at 3, follows one at 10. The case also pins the wrap with two different inner entries: next_int() from the last gives the entry at 3, and prev_int() from the first gives the one at 7. With only one inner entry both directions would give the same answer, so a mix-up between them would not be seen.

The existing assertions in the four tests keep their values and tolerances, and only the way the vector is filled is different. I expect the stricter walk to hold for the imprinted lists, because the interface describes them as sorted and doubly linked. The tests should pin down exactly that: neighbours that agree in both directions, rising parameters, and a last_int() equal to the final entry of the walk.

@@ -53,6 +53,30 @@
         if (att->set_entities(1, v)) support = static_cast<support_edge*>(att->support());
     }
 };
+
+// The interferences of a support from first to last, with the chain checked on the way: each entry
+// leads back to the one before it, the parameters rise, and last_int() is where the walk ends.
+// Follows the plain next() links, since next_int() wraps on a periodic support.
+std::vector<blend_int*> checked_interferences(const support_entity* support) {
+    std::vector<blend_int*> list;
+    for (blend_int* i = support->interferences(); i; i = i->next()) {
+        if (!list.empty()) {
+            EXPECT_EQ(i->prev(), list.back()) << "back link of interference " << list.size();
+            // A chain that runs back into itself cannot keep rising, so returning here also ends
+            // the walk on such a chain.
+            if (i->param() <= list.back()->param()) {
+                ADD_FAILURE() << "interference " << list.size() << " at " << i->param() << " follows one at "
+                              << list.back()->param();
+                return list;
+            }
+        }
+        list.push_back(i);
+    }
+    if (!list.empty()) {
+        EXPECT_EQ(support->last_int(), list.back());
+    }
+    return list;
+}
 }  // namespace
 
 TEST(SupportList, WithinToleranceIsTheSameExactlyToleranceAboveIsNew) {
@@ -125,6 +149,35 @@
     EXPECT_FALSE(*f.support->interferences() == *f.support->last_int());
 }
 
+TEST(SupportList, EntriesAddedOutOfOrderAreLinkedInParameterOrder) {
+    list_fixture f;
+    // After the first, the entries go in front, between two others, at the end and in front again.
+    for (double t : {2.0, 0.0, 1.0, 3.0, -1.0}) EXPECT_EQ(f.add(t), nullptr);
+    const std::vector<blend_int*> list = checked_interferences(f.support);
+    ASSERT_EQ(list.size(), 5u);
+    const double expected[] = {-1.0, 0.0, 1.0, 2.0, 3.0};
+    for (std::size_t k = 0; k < list.size(); ++k) EXPECT_DOUBLE_EQ(list[k]->param(), expected[k]);
+    // A refused interference hands back the entry it matches and leaves the chain as it was.
+    EXPECT_EQ(f.add(1.0 + 0.5 * resabs), list[2]);
+    EXPECT_EQ(checked_interferences(f.support), list);
+}
+
+TEST(SupportList, PeriodicCopyJoinsAListWithInnerEntries) {
+    list_fixture f;
+    f.support->set_spring(new bl_point_curve(position(), interval(0, 10), 1), 0);
+    for (double t : {7.0, 3.0, 0.0}) EXPECT_EQ(f.add(t), nullptr);
+    // The copy of the entry at 0 starts with that entry's links, which lead to 3. At the other end
+    // of the range it has to follow 7 and have nothing after it.
+    f.support->canonicalise_interferences();
+    const std::vector<blend_int*> list = checked_interferences(f.support);
+    ASSERT_EQ(list.size(), 4u);
+    const double expected[] = {0.0, 3.0, 7.0, 10.0};
+    for (std::size_t k = 0; k < list.size(); ++k) EXPECT_DOUBLE_EQ(list[k]->param(), expected[k]);
+    // With two inner entries the wrap gives a different one in each direction.
+    EXPECT_EQ(list[3]->next_int(), list[1]);
+    EXPECT_EQ(list[0]->prev_int(), list[2]);
+}
+
 // The spine is a circle of radius 5 about the origin, and the plane through the vertex square to
 // its edge is x = 3. They meet where 5 cos t = 3, so at t = acos(0.6), about 0.927, on either side
 // of zero. With the two ends of the range that makes four interferences.
@@ -143,8 +196,7 @@
     const double pi = rounded_half_turn;
     s->set_spring(new bl_point_curve(position(3, 0, 0), interval(-pi, pi), 1), 0);
     s->imprint();
-    std::vector<blend_int*> list;
-    for (blend_int* i = s->interferences(); i; i = i->next()) list.push_back(i);
+    const std::vector<blend_int*> list = checked_interferences(s);
     ASSERT_EQ(list.size(), 4u);
     const double change = std::acos(0.6);
     EXPECT_NEAR(list[1]->param(), -change, 1e-9);
@@ -277,8 +329,7 @@
     // of its own.
     s->set_spring(new bl_point_curve(line, nullptr, nullptr), 0);
     s->imprint();
-    std::vector<blend_int*> list;
-    for (blend_int* i = s->interferences(); i; i = i->next()) list.push_back(i);
+    const std::vector<blend_int*> list = checked_interferences(s);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_NEAR(list[1]->param(), 2.0, 1e-9);
     EXPECT_TRUE(list[1]->global_before().out() && list[1]->global_after().in());
@@ -308,8 +359,7 @@
     on_side->set_spring(straight_spring(position(10, 0, 8), unit_vector(0, 1, 0), cylinder), 0);
     for (support_entity* s : {on_top, on_side}) {
         s->imprint();
-        std::vector<blend_int*> list;
-        for (blend_int* i = s->interferences(); i; i = i->next()) list.push_back(i);
+        const std::vector<blend_int*> list = checked_interferences(s);
         ASSERT_EQ(list.size(), 2u);
         EXPECT_NEAR(list[0]->param(), 0.0, 1e-6);
         // Both springs run in y from 0 to 10, the full width of the block. Each enters its face at
@@ -359,8 +409,7 @@
     line->limit(interval(3, 7));
     att->support()->set_spring(new bl_point_curve(line, nullptr, cylinder), 0);
     att->support()->imprint();
-    std::vector<blend_int*> list;
-    for (blend_int* i = att->support()->interferences(); i; i = i->next()) list.push_back(i);
+    const std::vector<blend_int*> list = checked_interferences(att->support());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_NEAR(list[0]->param(), 3.0, 1e-9);
     EXPECT_NEAR(list[1]->param(), 7.0, 1e-9);
